In the resource graph's cost field, the cost per use of an assignment goes missing when a column is a week or longer. It is counted when the task starts on the column's first day. A task that starts on a Wednesday in a week column adds no cost per use at all, so the same plan costs less by week or month than by day. The column whose period holds the task's start should carry the cost per use in every time unit, at the rate in force on the task's start date. Milestones need this too.

The cost per use is a one-time charge, and `computeValues` picks one column for it in `useColumn`, with `n` standing for no column. The search itself is sound: `upper_bound` over `bounds` finds the first bound after the task's start, and one step back gives the column that contains it. The trouble is the condition that follows, which accepts the column only if `subDay` is true or if `bounds[c].date() == taskStart.date()`.

For day columns that begin at midnight, the date test always holds, because the column and the start share a date. For weeks, months and longer units it holds only when the task happens to start on the first day of the period. Otherwise `useColumn` stays at `n`, neither the loop nor the fallback after it adds `CostPerUse`, and the charge vanishes from the graph. A day column whose bound falls in the middle of a day has the same flaw: a morning start lies in a column that carries the previous date.

Take week columns from Monday 2027-01-04 and a task that starts on Wednesday 2027-01-06 at 08:00, with a cost per use of 100. The search finds column 0, whose date is 4 January. The unit is not shorter than a day and 4 January is not 6 January, so the column is refused and the 100 is lost. With the date test gone, column 0 is kept and receives the 100 on top of the cost of its work. If the task starts on Monday 4 January instead, both versions charge column 0, which explains how the gap can go unnoticed.

Dropping the test alone is not quite enough. `addCost` takes `CostPerUse` from the same rate object that prices the column's work, and `ratesOf` looks that object up at the column's first date. While the date test is in place for weeks and longer units, the first date and the task's start date are equal, so the choice of rate is right. Once any start inside the period counts, the two dates can differ, and a dated rate may begin between them.

Suppose the default rate has a cost per use of 100 and a dated rate of 150 applies from 6 January. For the Wednesday task above, the column's rate gives 100, although the charge arises on a day when 150 is in force. I therefore ask the group directly with `GetRateAt(taskStart.date())`, which yields 150. `IRateGroup` documents that call as the first dated rate covering the date, else the default, so it needs no extra fallback here.

Since the charge no longer depends on the column's rate, it does not belong in `addCost` any more. I want that lambda to price work and nothing else, with the cost per use added once after the loop. This also removes a small puzzle: today the loop calls `addCost` for a start column without work, and a separate range test on `low` and `high` makes sure the charge is not added twice. A single addition after the loop covers a start column with work, one without work, and a milestone, whose column range stays empty.

For the column itself I prefer a small helper beside `msecsOf` that takes the bounds in milliseconds and a moment. A bound belongs to the column it opens, so a start exactly on Monday at 00:00 goes to the new week. A start before the first bound, or at or after the last one, gives the column count, which `computeValues` already reads as no column. I pass `boundMs` rather than `bounds` because the phases are compared with those numbers too, so a task's start and its work are placed on one scale. With the UTC date-times that the model holds, the order is the same either way.

I considered pricing the work inside a long column by each day's rate as well, but that is a different question. `columnRates` keeps one rate per column for work, and this task concerns a charge that is dropped altogether. I leave the work price alone and make the comment on `columnRates` say what that rate is for, so that nobody reuses it for the cost per use.

Some results should not move. For midnight day columns, the chosen column and the rate's date are both the same as before. An assignment without a rate group still adds no cost, so the new addition has to check `group`, which the early return in `addCost` does today. `subDay` loses its only purpose in this calculation and can go. In week and longer units the column costs will rise where a charge was missing, and the top of the cost scale probably rises with them.

A test should use week columns from a Monday with a Wednesday start and expect the cost per use in column 0. A second case should put a dated rate between Monday and Wednesday and expect that rate's charge. A milestone in the middle of a month should show its charge in the month column, and starts on the first bound, before it and on the last bound should pin down the edges.

@@ -48,6 +48,17 @@
 // The wall-clock moment as milliseconds, read as UTC like every model date.
 qint64 msecsOf(const QDateTime &t) {
     return t.timeSpec() == Qt::UTC ? t.toMSecsSinceEpoch() : asUtc(t).toMSecsSinceEpoch();
+}
+
+// The column whose period holds the moment, given the bounds of all columns (one more than there are
+// columns). A bound belongs to the column it opens, so a moment on a Monday at 00:00 goes to the new
+// week. A moment before the first bound, or not before the last one, gives the number of columns,
+// which stands for none.
+std::size_t columnHolding(const std::vector<qint64> &bounds, qint64 moment) {
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), moment);
+    if (next == bounds.begin())
+        return bounds.size() - 1;
+    return std::size_t(next - bounds.begin()) - 1;
 }
 
 bool isMaterialResource(const IResource *resource) { return resource->GetType() == EResourceType::Material; }
@@ -419,7 +430,6 @@
     for (std::size_t c = 0; c <= n; ++c)
         boundMs[c] = msecsOf(bounds[c]);
     const bool material = isMaterialResource(shown);
-    const bool subDay = NominalLength(m_timeUnit) < 86400;
     std::vector<double> own(n, 0.0);  // one assignment's work per column
     // Working time per column of each calendar met: a phase that covers a whole column works the
     // column's working time, so only the columns where phases begin or end ask the calendar.
@@ -436,7 +446,9 @@
         }
         return work;
     };
-    // The rate in force at each column's date, per rate group met.
+    // The rate in force at each column's first date, per rate group met. It prices the work of the
+    // column only; the cost per use takes the rate of the task's start date, which can differ in
+    // columns longer than a day.
     std::unordered_map<const IRateGroup *, std::vector<const CResourceRate *>> columnRates;
     auto ratesOf = [&](const IRateGroup *group) -> const std::vector<const CResourceRate *> & {
         std::vector<const CResourceRate *> &rates = columnRates[group];
@@ -506,20 +518,11 @@
                     double((assignment->GetActualDuration() + assignment->GetRemainingDuration()).value());
                 factor = total > 0 ? factor / total : 0.0;
             }
-            // The cost per use falls on the column of the task's start day (for units shorter
-            // than a day, on the column that holds the start).
+            // The cost per use falls on the column that holds the task's start, in every unit: a
+            // start on a Wednesday counts in the week column around it. The value n stands for no
+            // column, as for a task that starts outside the graph.
             const QDateTime taskStart = task->GetStart();
-            // The value n stands for no column; a task that starts before the first bound keeps
-            // it.
-            std::size_t useColumn = n;
-            if (taskStart.isValid()) {
-                auto at = std::upper_bound(bounds.begin(), bounds.end(), taskStart);
-                if (at != bounds.begin()) {
-                    const std::size_t c = std::size_t(at - bounds.begin()) - 1;
-                    if (c < n && (subDay || bounds[c].date() == taskStart.date()))
-                        useColumn = c;
-                }
-            }
+            const std::size_t useColumn = taskStart.isValid() ? columnHolding(boundMs, msecsOf(taskStart)) : n;
             const IRateGroup *group = assignment->GetRateGroup();
             const std::vector<const CResourceRate *> *rates = group ? &ratesOf(group) : nullptr;
             const CResourceRate *lastRate = nullptr;
@@ -537,8 +540,6 @@
                     perSecond = material ? rate.StandardRate : assignment->GetRatePerSecond(false, rate);
                 }
                 values.cost[c] += perSecond * work;
-                if (c == useColumn)
-                    values.cost[c] += rate.CostPerUse;
             };
             for (std::size_t c = low; c < high; ++c) {
                 const double work = own[c] * factor;
@@ -546,14 +547,14 @@
                 // would be added to the next assignment's work.
                 own[c] = 0;
                 values.work[c] += work;
-                if (work != 0 || c == useColumn)
+                if (work != 0)
                     addCost(c, work);
             }
-            // Covers a start column that the loop did not visit, as with a milestone, which has no
-            // work at all. A work of 0 adds just the cost per use, and the range test keeps it
-            // from being added twice.
-            if (useColumn < n && (useColumn < low || useColumn >= high))
-                addCost(useColumn, 0.0);
+            // Added once per assignment and apart from the work, so a milestone, which has no work
+            // at all, is charged too. The rate is the one of the start date itself: a dated rate
+            // may begin between the column's first day and the task's start.
+            if (group && useColumn < n)
+                values.cost[useColumn] += group->GetRateAt(taskStart.date()).CostPerUse;
         }
     } catch (const std::exception &) {
         // A project in the middle of a change: nothing is shown until the next layout.
